The canvas tests leave gaps that drawing code depends on. A negative half rounded away from zero would go unnoticed, as would an overflowing pixel conversion or a picture size limit set well above the real one. Recorded polylines, rectangles and fills are unchecked, and so are pixels written through a picture's rows, pictures drawn without a transparent colour, and what clearing the recording leaves in force. Please cover these cases, so that a mistake in a helper shows up here and not as a puzzling failure in the circuit drawing tests. The helpers themselves should stay as they are.

The circuit drawing tests read the records that RecordingCanvas keeps, as the comment at the top of the file says. If a helper is wrong, those tests fail far away from the cause, or agree with the wrong value. So this file is where the contract of the helpers has to be pinned down. I look for promises that the headers make and that the present checks either skip or test with values too weak to catch a mistake.

The rounding table is the first weak spot. Its only negative row is 15 mm below zero at a scale of 10, which is -1.5 and gives -2. Rounding halves away from zero also gives -2 there, so the row does not separate the two rules for negative lengths. Shadow offsets may be negative, as the comment on that row says, and an offset rounded by the wrong rule would be one pixel off.

Two more rows settle this. At -10 mm and scale 4 the quotient is -2.5, so rounding to even gives -2, while rounding away from zero gives -3. At -10 mm and scale 20 the quotient is -0.5, which must give 0 and not -1. The existing -1.5 row stays useful beside them, because a rule that always rounds halves upwards gives -1 there and fails. Together the three rows leave little room for a wrong rule.

The second gap is range. MmToPixels divides and passes the quotient to RoundHalfEvenInt, which clamps to the limits of int and turns NaN into 0. For 10 mm at a scale of 1e-9 the quotient is about 1e10, far above 2147483647, so the result must be the largest int. The same length below zero must give the smallest int. Without the clamp, converting such a value to int is undefined behaviour and could put a point on the opposite side of the drawing.

I put the range checks in a test of their own instead of adding them to the table, since the table's test is named after rounding halves and these cases concern something else. The new test also checks a value one below the largest int, which must come through unchanged. That guards against a clamp that starts too early. A double holds every 32-bit int exactly, so this comparison is safe. The limits come from std::numeric_limits, which needs the limits header.

The picture size limit has a similar weakness. The present check refuses 32768 by 32768 pixels, which is 2 to the power 30, while kMaxPixels is 2 to the power 28. A limit set twice as high by mistake would still pass. A picture of 16385 by 16384 pixels is a single column over the limit, at 268451840 pixels against 268435456, so it must be refused with std::length_error too. I also add a negative height, because the constructor promises to refuse negative sizes and a check on the width alone does not prove that.

I considered checking the other side of the boundary as well, by building a picture of exactly kMaxPixels. At four bytes per pixel that would allocate one gibibyte in a unit test, which is too much for an ordinary build machine. The refused sizes should cost nothing, since the constructor probably checks the size before it allocates. I therefore leave the accepted side alone.

Row has a writable overload that exists for fast conversion. What matters is that it hands out the stored words and not a copy, and that the byte order is the same in both directions. Writing 0x80102030 at the start of the second row must make ColorAt return red 0x10, green 0x20 and blue 0x30, with AlphaAt returning 0x80. The last pixel of the first row sits directly before that word in memory, so I check that it stays black, which catches a wrong row offset.

The same test can cover picture equality cheaply. A copy taken before the write must differ afterwards, and setting the pixel back to black without naming an alpha must make the two equal again. The second step also proves that the omitted alpha means 255, because any other value would keep the pictures different. AlphaAt gets its own bounds check with a row number of 2 in a picture two rows high, since it is a separate accessor from ColorAt.

On the recording side, Polyline, Rectangle and FillRect are ordinary calls of the Canvas interface, so their records deserve the same care as the others. The new test draws a polyline with a clear, inverting pen, then returns to the default pen and draws a rectangle, a fill and another rectangle. The polyline must keep the earlier pen and its three points. Picking out the rectangles must give two records in drawing order, with the fill between them left out.

Clear deserves a check because its name invites a misunderstanding. It empties the list of calls, while the pen, brush and font belong to the Canvas base and stay in force. A drawing test that clears the records between two steps relies on this. With a pen width of 5 and no fill, a line drawn after Clear must be the only record, and it must still carry the width 5 and the clear brush. I state this rule in the comment at the top of the file as well.

Pictures without a transparent colour need one particular form. The default argument of StretchDraw is declared in Canvas, while the override in RecordingCanvas declares none, and C++ takes default arguments from the static type. Leaving the argument out therefore compiles only through a Canvas reference. Drawing code works with that interface anyway, so the test draws through such a reference and then expects a kImage record whose Transparent holds no value.

I keep all expectations to what the headers promise. I do not check whether FillRect with no fill leaves a record, because the interface only says that nothing is painted in that case. I also leave the Describe wording alone, since the line description already has an exact check and the text for other calls would have to be confirmed first. The existing checks stay as they are, and the helpers need no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the canvas helpers that drawing code builds on. MmToPixels must round halves to even.
  * TColor must pack channels with red in the low byte. RgbImage must store pixels with their alpha
  * and check its bounds. RecordingCanvas must record each drawing call with the pen, brush and font
- * in force when it was made, and the circuit drawing tests read these records.
+ * in force when it was made, and the circuit drawing tests read these records. Clearing the
+ * records must leave the pen, brush and font in force.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "designer/platform/canvas.h"
@@ -30,10 +32,23 @@
       {5, 3, 2},    // 1.67
       {15, 5, 3},
       {-15, 10, -2},  // shadow offsets may be negative
+      {-10, 4, -2},   // -2.5: rounding away from zero would give -3
+      {-10, 20, 0},   // -0.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MmToPixels(c.mm, c.scale), c.pixels) << c.mm << " mm at " << c.scale;
   }
+}
+
+// A length beyond the range of int stops at the nearer end of it, so that a tiny scale cannot move
+// a point to the other side of the drawing. NaN gives 0.
+TEST(Canvas, MillimetresToPixelsStayWithinInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(MmToPixels(10, 1e-9), kMax);  // about 1e10 pixels
+  EXPECT_EQ(MmToPixels(-10, 1e-9), kMin);
+  EXPECT_EQ(MmToPixels(kMax - 1.0, 1), kMax - 1);  // still in range, so unchanged
+  EXPECT_EQ(MmToPixels(std::numeric_limits<double>::quiet_NaN(), 1), 0);
 }
 
 TEST(Canvas, ColoursAreWindowsBgrValues) {
@@ -66,8 +81,25 @@
   EXPECT_THROW(RgbImage(-1, 5), std::length_error);
   // 32768 x 32768 pixels is refused with length_error, as is a negative width.
   EXPECT_THROW(RgbImage(1 << 15, 1 << 15), std::length_error);
+  // 16384 x 16384 is kMaxPixels exactly; one more column is too much.
+  EXPECT_THROW(RgbImage((1 << 14) + 1, 1 << 14), std::length_error);
+  EXPECT_THROW(RgbImage(5, -1), std::length_error);
   // A zero-width image is allowed and reports itself empty.
   EXPECT_TRUE(RgbImage(0, 5).Empty());
+}
+
+// Row hands out the stored words themselves, so ColorAt and AlphaAt read what is written there.
+TEST(RgbImage, WordsWrittenThroughRowAreThePixels) {
+  RgbImage img(3, 2, kClBlack);
+  const RgbImage before = img;
+  img.Row(1)[0] = 0x80102030u;
+  EXPECT_EQ(img.ColorAt(0, 1), Rgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(img.AlphaAt(0, 1), 0x80);
+  EXPECT_EQ(img.ColorAt(2, 0), kClBlack);  // the word just before it in memory
+  EXPECT_FALSE(img == before);
+  img.SetPixel(0, 1, kClBlack);  // opaque when no alpha is given
+  EXPECT_TRUE(img == before);
+  EXPECT_THROW(img.AlphaAt(0, 2), std::out_of_range);
 }
 
 TEST(RecordingCanvas, EachCallKeepsTheStateInForceWhenItWasMade) {
@@ -106,6 +138,57 @@
   EXPECT_EQ(Describe(line), "line (1,2) (3,4) pen FF0000 w3 dash not fill none");
 }
 
+TEST(RecordingCanvas, PolylinesRectanglesAndFills) {
+  RecordingCanvas canvas;
+  canvas.SetPen({Rgb(0, 0, 255), 2, psClear, pmNotXor});
+  canvas.Polyline({{0, 0}, {5, 0}, {5, 9}});
+  canvas.SetPen(TPen{});
+  canvas.SetBrush({Rgb(9, 8, 7), false});
+  canvas.Rectangle({2, 3, 12, 8});
+  canvas.FillRect({-1, -1, 4, 4});
+  canvas.Rectangle({0, 0, 1, 1});
+
+  ASSERT_EQ(canvas.Calls().size(), 4u);
+  const CanvasCall& path = canvas.Calls()[0];
+  EXPECT_EQ(path.Op, CanvasOp::kPolyline);
+  EXPECT_EQ(path.Points, (std::vector<TPoint>{{0, 0}, {5, 0}, {5, 9}}));
+  EXPECT_EQ(path.Pen, (TPen{Rgb(0, 0, 255), 2, psClear, pmNotXor}));
+  const CanvasCall& fill = canvas.Calls()[2];
+  EXPECT_EQ(fill.Op, CanvasOp::kFillRect);
+  EXPECT_EQ(fill.Rect, (TRect{-1, -1, 4, 4}));
+  EXPECT_EQ(fill.Brush, (TBrush{Rgb(9, 8, 7), false}));
+
+  // CallsOf keeps the drawing order and leaves out the fill between the two rectangles.
+  const std::vector<CanvasCall> frames = canvas.CallsOf(CanvasOp::kRectangle);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Rect, (TRect{2, 3, 12, 8}));
+  EXPECT_EQ(frames[0].Pen, TPen{});
+  EXPECT_EQ(frames[1].Rect, (TRect{0, 0, 1, 1}));
+}
+
+TEST(RecordingCanvas, ClearDropsTheCallsAndKeepsTheState) {
+  RecordingCanvas canvas;
+  canvas.SetPenWidth(5);
+  canvas.SetFillNone();
+  canvas.Line({0, 0}, {9, 0});
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Calls().empty());
+  canvas.Line({0, 1}, {9, 1});
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].Pen.Width, 5);
+  EXPECT_TRUE(canvas.Calls()[0].Brush.Clear);
+}
+
+// The transparent colour may be left out only through Canvas, which declares the default.
+TEST(RecordingCanvas, PictureWithoutTransparentColour) {
+  RecordingCanvas canvas;
+  Canvas& surface = canvas;
+  surface.StretchDraw({0, 0, 10, 10}, RgbImage(2, 3));
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].Op, CanvasOp::kImage);
+  EXPECT_FALSE(canvas.Calls()[0].Transparent.has_value());
+}
+
 TEST(RecordingCanvas, TextAndPictures) {
   RecordingCanvas canvas;
   canvas.SetFont({"Arial", 0, 14, kClBlack, false});
